The CSV export tests compare whole texts, but they do not show that a CSV reader gets the original values back. The row order test cuts rows at each CR LF and takes the IP from a fixed offset. That works only while no field contains a line break and every sender is Unknown.

Please make the tests read the export as a CSV reader would, and confirm that quoted ISP texts come back unchanged, including one with a CR LF and a lone double quote. Also cover several IPs whose geolocation and sender groups are supplied in a different order from the rows.

The expected strings in `Quoting` pin the bytes of the export, which is the strictest check for a fixed format. They do not say why those bytes are right, though. The point of quoting is that whoever opens the file gets the original ISP text back, and the present loop leaves that to the person who typed the escaped literal. If the literal and the builder shared the same mistake, the comparison would still succeed.

`RowsByCountDescendingTiesKeepFirstOccurrence` has a different weakness. It does take the output apart, but only by searching for the next `\r\n` and then calling `substr(16, ...)`, where 16 is the length of `Unknown,unknown,`. This is correct for the six plain IPs it uses. It cannot be reused for data with real sender names or with a line break inside a quoted field.

A concrete row shows the limit. Take a row that starts with `Beta Mail,esp,10.0.0.3`. Offset 16 falls inside the IP, so the present extraction gives `.0.0.3`. If the ISP of that row is `Two\r\nlines, Inc.`, the search for `\r\n` also stops in the middle of the quoted field, and the rest of the row is taken for a row of its own. With proper splitting, the same row gives `10.0.0.3` at index 2 and the whole ISP text at index 6.

So I want one small reader in the test file, `read_csv`, which returns each line as a vector of fields with the header first. It needs a single piece of state, namely whether it is inside quotes. Inside quotes, a doubled quote stands for one quote character, while commas and CR LF belong to the field. Outside quotes, a comma starts a new field and CR LF ends the row. A carriage return or line feed on its own is ordinary text to the reader, because the export ends its rows in CR LF.

The row order test currently uses `ASSERT_NE` to catch a row without its CR LF, and that protection must survive. The reader therefore checks at the end that no quoted field is open and that no text is left over after the last row ending. It also compares the width of each row with the width of the header, so a stray or missing comma is reported with its row number. There is no endless loop to guard against any more, since the index only moves forward through the text.

I considered returning a map from column name to field, which would read well at the point of use. It needs more code, and it hides the column order, which is part of this format. Keeping the header as the first element of the result gives much the same clarity. The expected lists can begin with `source_ip` or `sender_name`, so a wrong index shows up at once as a wrong column name.

In `Quoting`, the byte comparison stays exactly as it is, and each ISP text is additionally read back and compared with the input. Two inputs are worth adding. `both\r\nhere` contains the very sequence that ends a row, so it is the hardest case for splitting. A lone double quote becomes four quote characters in the file, which is the shortest text where opening, doubling and closing all meet. Both outcomes follow from the rule stated above the table: a line feed, a carriage return or a double quote makes the field quoted, and inner quotes are doubled.

With several rows readable, I can also check how lookups are matched to rows. I use three IPs with 2, 9 and 5 messages, so the rows come out as `10.0.0.2`, `10.0.0.3`, `10.0.0.1`. The geolocation and the sender groups are filled for `10.0.0.3` first and `10.0.0.1` second, which matches neither the order of the aggregate nor that of the rows. A builder that paired them by position would put Oslo in the wrong row. `10.0.0.2` has no lookup and no group, so it must show the Unknown sender and an empty city and ISP, even though its neighbours have values.

The ISP with the line break sits in the middle row of that test on purpose. If its quoting failed, the last row would be misread as well, so the comparison covers the boundary between rows and not just a single field. I leave host names out of this case. `RdnsName` also records whether a name is confirmed, and how the export treats that flag still has to be checked before a test relies on it.

The order test then only collects the third field of each row and compares the list, starting with `source_ip`. It no longer depends on the sender text being Unknown, but the new test states that value directly for an IP outside any group. The search for `,1000,1000,0,100,` stays on the raw text, because it is about how the numbers are written, and a reader would hide any quotes around them.

@@ -34,6 +34,33 @@
     // Relies on the output starting with the header. If the output were shorter than the header,
     // substr would throw std::out_of_range.
     return csv.substr(HEADER.size());
+}
+
+// The lines of a CSV text as a reader splits them, the header first. Commas and line breaks inside
+// quotes stay in their field.
+std::vector<std::vector<std::string>> read_csv(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            fields.back() += csv[++i];
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(fields);
+            EXPECT_EQ(rows.front().size(), fields.size()) << "row " << rows.size();
+            fields.assign(1, "");
+            ++i;
+        } else {
+            fields.back() += csv[i];
+        }
+    }
+    // Left-over text means that the last row lacks its CRLF or that a quoted field never closes.
+    EXPECT_TRUE(!quoted && fields == std::vector<std::string>(1));
+    return rows;
 }
 
 TEST(Csv, FullRow) {
@@ -82,14 +109,22 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Foo, Inc.", "\"Foo, Inc.\""},
         {"Say \"hi\"", "\"Say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"both\r\nhere", "\"both\r\nhere\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
         {"  spaced  ", "  spaced  "},
         {"plain", "plain"},
         {"Caf\xC3\xA9", "Caf\xC3\xA9"},
     };
-    for (const auto& [isp, field] : cases)
-        EXPECT_EQ("Unknown,unknown,1.1.1.1,,,," + field + ",,,,2,1,1,50,0,0,,\r\n", row_with_isp(isp)) << isp;
+    for (const auto& [isp, field] : cases) {
+        const std::string row = row_with_isp(isp);
+        EXPECT_EQ("Unknown,unknown,1.1.1.1,,,," + field + ",,,,2,1,1,50,0,0,,\r\n", row) << isp;
+        // A reader gets the original text back, in one row.
+        const auto rows = read_csv(HEADER + row);
+        ASSERT_EQ(2u, rows.size()) << isp;
+        EXPECT_EQ(isp, rows[1].at(6));
+    }
     // The organisation stands in for an empty ISP.
     EXPECT_EQ("Unknown,unknown,1.1.1.1,,,,Org,,,,2,1,1,50,0,0,,\r\n", row_with_isp("", "Org"));
 }
@@ -130,6 +165,29 @@
               build_csv_data(agg, geo, rdns, groups));
 }
 
+TEST(Csv, LookupsAndGroupsAreJoinedByIpNotByPosition) {
+    AggregateResult agg;
+    agg.by_ip["10.0.0.1"] = ip_stats(2, 1);
+    agg.by_ip["10.0.0.2"] = ip_stats(9, 9);
+    agg.by_ip["10.0.0.3"] = ip_stats(5, 0);
+    // Filled in an order that is neither the aggregate's nor the rows'; 10.0.0.2 has no entry.
+    GeoMap geo;
+    geo["10.0.0.3"] = GeoInfo{"", "", "", "Oslo", "Two\r\nlines, Inc.", "", ""};
+    geo["10.0.0.1"] = GeoInfo{"", "", "", "Rome", "One", "", ""};
+    std::vector<SenderGroup> groups = {test::group("Beta Mail", "esp", "", {"10.0.0.3"}, agg),
+                                       test::group("Alpha Mail", "cloud", "", {"10.0.0.1"}, agg)};
+    std::vector<std::vector<std::string>> seen;
+    for (const auto& row : read_csv(build_csv_data(agg, geo, {}, groups)))
+        seen.push_back({row.at(0), row.at(1), row.at(2), row.at(5), row.at(6), row.at(10)});
+    const std::vector<std::vector<std::string>> expected = {
+        {"sender_name", "sender_category", "source_ip", "geo_city", "geo_isp", "count"},
+        {"Unknown", "unknown", "10.0.0.2", "", "", "9"},
+        {"Beta Mail", "esp", "10.0.0.3", "Oslo", "Two\r\nlines, Inc.", "5"},
+        {"Alpha Mail", "cloud", "10.0.0.1", "Rome", "One", "2"},
+    };
+    EXPECT_EQ(expected, seen);
+}
+
 TEST(Csv, DateRange) {
     // The literal is split after \x93 because a hex escape takes in every hex digit that follows,
     // and the year's digits would join it. A single day gives no dash, and "unknown" serves as a
@@ -157,16 +215,8 @@
         agg.by_ip[ip] = ip_stats(count, count);
     const std::string csv = build_csv_data(agg, {}, {}, {});
     std::vector<std::string> ips;
-    for (std::size_t pos = HEADER.size(); pos < csv.size();) {
-        const std::size_t end = csv.find("\r\n", pos);
-        // Has to stop the test: with end at npos, pos would wrap round to 1 and the loop would
-        // start over without end.
-        ASSERT_NE(end, std::string::npos);
-        const std::string row = csv.substr(pos, end - pos);
-        ips.push_back(row.substr(16, row.find(',', 16) - 16));  // after "Unknown,unknown,"
-        pos = end + 2;
-    }
-    EXPECT_EQ((std::vector<std::string>{"d", "b", "e", "a", "c", "f"}), ips);
+    for (const auto& row : read_csv(csv)) ips.push_back(row.at(2));
+    EXPECT_EQ((std::vector<std::string>{"source_ip", "d", "b", "e", "a", "c", "f"}), ips);
     EXPECT_NE(csv.find(",1000,1000,0,100,"), std::string::npos);  // no thousands separator, never quoted
 }
 
